The cached sink tests cover writes, patches, seeks and reads, but never flushing the sink or cutting it back to a shorter length. A flush that leaves the tail in the cache would go unnoticed here, and so would a cut that forgets bytes already in the file. Please cover both operations: a cut below and above the part already written out, an append afterwards, and the on-disk contents right after a flush. Refused lengths and a missing handle should be pinned too, and the randomised comparison should mix both operations in with the existing ones.

The sink declares seven stream operations, and two of them, `CacheSink_Flush` and `CacheSink_Truncate`, have no case in this file. The opening comment reflects that: it lists patches, straddling reads and a comparison of the finished file. The finished file says little about a flush, because `MuxFile_Close` has to write the cached tail anyway. A flush that did nothing could therefore pass any check made only after the close.

The header states the contract I can rely on. A flush writes the cached bytes to the file and flushes it, answering 0 or 4103. A truncate keeps the first `length` bytes, drops the rest from both the cache and the file, and answers 2 for a missing handle or a length out of range. It does not say where the position stands after a cut, so I do not want to assert that. Each new case seeks explicitly before it writes or reads again.

The interesting split for a cut is the flushed mark. With the default capacity of 524288, writing 600000 bytes should leave one whole block in the file and the remainder in the cache. A cut to 1000 then has to shorten the file itself and discard the whole cached tail, while a cut to 550000 lands inside the cache. One fixed test that loops over these two lengths covers both sides, using the same 600000-byte output size for each.

After the cut, the test checks `CacheSink_GetSize`, seeks to the end and appends 2000 bytes. It then flushes and reads the file back before closing. For the length 1000 the expected file has 3000 bytes, and for 550000 it has 552000. If a cut dropped the cache but forgot the file, the first case would still find stale bytes from the 524288-byte block after the appended ones. If a flush did nothing, the comparison before the close would fail even though the one after it might pass. I keep both comparisons, since the second shows that closing does not write the tail again in the wrong place.

Separate tests for flush and truncate would be possible, but they would repeat the same setup, and a flush is the natural way to look at the file after a cut. The random test supplies the variety that a fixed sequence lacks, such as a flush while the position is somewhere in the middle.

In the random loop, every step currently goes on to draw `op` from four values. Widening that range would mean remapping the existing branches, so I prefer to take over every fiftieth step. At step 49, the present loop does another write, seek or read; with the new branch it either flushes and compares the file with `model` at once, or cuts both the sink and `model`. That gives 40 such steps for each capacity out of 2000, which keeps the number of whole-file reads small.

The size of a random cut matters. A length drawn evenly from the whole stream would halve it on average, and the run with the 524288 capacity would then probably stay far below its own capacity. I therefore remove fewer than 6000 bytes per cut. A model of 100000 bytes loses between 0 and 5999, and a model of 5000 bytes can lose anything up to all of it, because the bound becomes 5001. Cuts of that size can still pass the flushed mark at the capacities 1000 and 4096. Afterwards `pos` is clamped to the new end and the sink is sought there, so the model and the sink agree before the next step.

The refusals belong in the argument test, after the single byte has been written. There the end is 1, so a length of 2 is just out of range and a length of -1 is below it; both must answer 2, as must a null handle. Placing them after the capacity checks means they cannot disturb the rule that the capacity is settable only before the first write. I leave a flush on a null handle alone, since the header promises no particular answer for it.

@@ -1,6 +1,6 @@
 // The write-behind cached sink: what reaches the file when, patches below and
-// above the flushed mark, reads that straddle it, and a randomised comparison
-// of the finished file against a byte-vector model.
+// above the flushed mark, reads that straddle it, flushes and cuts, and a
+// randomised comparison of the file against a byte-vector model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,35 @@
     std::copy(patch, patch + 4, data.begin() + 8);
     ASSERT_EQ(MuxFile_Close(sink), 0);
     EXPECT_EQ(read_file(path), data);
+}
+
+// A cut below the flushed mark and a cut inside the cache both shorten the
+// stream; what is appended next follows the bytes that are left, and a flush
+// puts all of it on disk before the close.
+TEST(CacheSink, TruncateThenAppendAndFlush)
+{
+    for (int64_t length : {int64_t(1000), int64_t(550000)}) {
+        TempDir dir;
+        std::string path = dir.file("out.mp4");
+        void* sink = nullptr;
+        ASSERT_EQ(MuxFile_Open(path.c_str(), &sink), 0);
+        auto data = pattern(600000, 4);
+        ASSERT_EQ(write_all(sink, data), 0);
+        ASSERT_EQ(CacheSink_Truncate(sink, length), 0);
+        int64_t end = 0;
+        ASSERT_EQ(CacheSink_GetSize(sink, &end), 0);
+        EXPECT_EQ(end, length);
+
+        auto tail = pattern(2000, 5);
+        ASSERT_EQ(CacheSink_Seek(sink, SYS_SEEK_END, 0), 0);
+        ASSERT_EQ(write_all(sink, tail), 0);
+        data.resize(size_t(length));
+        data.insert(data.end(), tail.begin(), tail.end());
+        ASSERT_EQ(CacheSink_Flush(sink), 0);
+        EXPECT_EQ(read_file(path), data) << "length " << length;
+        ASSERT_EQ(MuxFile_Close(sink), 0);
+        EXPECT_EQ(read_file(path), data) << "length " << length;
+    }
 }
 
 TEST(CacheSink, ArgumentsAndParameters)
@@ -141,11 +170,15 @@
     EXPECT_EQ(size, 8);
     EXPECT_EQ(CacheSink_Write(sink, &byte, &one), 0);
     EXPECT_EQ(CacheSink_SetParam(sink, kCacheSinkCapacityParam, &capacity, 8), 3);
+    EXPECT_EQ(CacheSink_Truncate(nullptr, 0), 2);
+    EXPECT_EQ(CacheSink_Truncate(sink, -1), 2);
+    EXPECT_EQ(CacheSink_Truncate(sink, 2), 2);  // one byte written so far
     EXPECT_EQ(MuxFile_Close(sink), 0);
 }
 
-// Random appends, patches anywhere, seeks and reads on a sink with a small
-// cache; every read and the finished file agree with a plain vector.
+// Random appends, patches anywhere, seeks, reads, flushes and cuts on a sink
+// with a small cache; every read, the file after each flush and the finished
+// file agree with a plain vector.
 TEST(CacheSink, RandomOperationsMatchAVector)
 {
     for (int64_t capacity : {int64_t(1000), int64_t(4096), int64_t(524288)}) {
@@ -159,6 +192,20 @@
         int64_t pos = 0;
         std::vector<uint8_t> buf(20000), got(20000);
         for (int step = 0; step < 2000; ++step) {
+            if (step % 50 == 49) {
+                if (rng() % 2 == 0) {
+                    ASSERT_EQ(CacheSink_Flush(sink), 0) << step;
+                    ASSERT_EQ(read_file(path), model) << step;
+                } else {
+                    // Short cuts only, so that the stream still outgrows the cache.
+                    size_t cut = rng() % std::min<size_t>(model.size() + 1, 6000);
+                    model.resize(model.size() - cut);
+                    ASSERT_EQ(CacheSink_Truncate(sink, int64_t(model.size())), 0) << step;
+                    pos = std::min<int64_t>(pos, int64_t(model.size()));
+                }
+                ASSERT_EQ(CacheSink_Seek(sink, SYS_SEEK_START, pos), 0) << step;
+                continue;
+            }
             int op = int(rng() % 4);
             uint32_t n = rng() % (rng() % 5 == 0 ? 12000 : 300) + 1;
             if (op <= 1) {
